When the table-driven load test, the table-driven save_listed test or the 200-entry round trip finds a wrong index, the failure output is close to unreadable. Index entries appear as raw object bytes, both maps are printed in hash order, and a large map is cut off before the bad entry may be reached. Make these three checks report which paths are missing, unexpected or different, in a stable order, with readable size, mtime and hash for each. What counts as equal must stay the same, so that a failure can be understood from the test output alone.

The three checks compare the result of load_index() with an expected InstallIndex through EXPECT_EQ. As a pass or fail decision that is right, but the report on a failure is poor. InstallIndex is an unordered_map from path to IndexEntry, and IndexEntry declares only a defaulted operator==, with no stream operator. GoogleTest therefore falls back to dumping the bytes of each entry. The size and mtime are in that dump as hexadecimal bytes, but a hash of 64 characters lies in the heap storage of the std::string, so the dump shows a pointer and a length instead of the digits.

The round trip with many entries is worse. The loop adds 200 entries to what was loaded, and GoogleTest stops printing a container after 32 elements. The order is the map's own, so the one wrong entry may not be printed on either side. The reader then has two truncated dumps and no path to start from.

What a reader needs is the difference and not the two whole maps. I therefore want a comparison that is local to this test and returns an AssertionResult. It first evaluates got == want and succeeds on true, so the verdict is still the one that EXPECT_EQ gives. Only after that comparison fails does it look for the paths that differ, and a passing check builds no text. Using EXPECT_PRED_FORMAT2 also hands over the source text of both arguments, so the message can still name the two expressions, as EXPECT_EQ does.

The obvious alternative is a PrintTo overload for IndexEntry. It would have to be in namespace cv itself for argument-dependent lookup to find it, because an overload in the unnamed namespace is not considered. If another test source in the same program prints an IndexEntry without that overload, the two instantiations of GoogleTest's printer disagree, which breaks the one-definition rule. It would also leave the hash order and the limit of 32 elements as they are. A helper in the unnamed namespace has neither problem.

There are three kinds of difference. A path in want but not in got is reported as having no entry, together with the expected values. A path in both with unequal entries shows the values found and then the expected ones. A path only in got is reported as not expected, with its values. I collect these in a std::map keyed by path, so the lines come out sorted and two runs with the same fault read alike. This requires the <map> header.

Suppose that in the round trip the entry for "f/7" came back with mtime 0 in place of 99. At present the check prints byte dumps of at most 32 entries per side, and "f/7" may not be among them. With the new comparison the message gives a count of 1 and one line for "f/7", with size 7, mtime 0 and the hash, followed by the expected size 7, mtime 99 and the hash. If "f/7" were lost altogether, its line would say that there is no entry and give the same expected values.

Paths need some care, because a journal can contain bytes that are not valid UTF-8 and a loader fault could let such a path through. I print each path with PrintToString, which quotes it and escapes such bytes, so the output stays legible. The hashes are printed in full and not shortened, since two hashes may differ in only a few characters and a shortened form could hide that.

The two table loops keep their SCOPED_TRACE with c.name, so a failure names the row as well as the paths in it. All three checks remain non-fatal, and a table goes on to its next row after a mismatch. No separate test of the message seems worthwhile: the equality decision is what the suite has to pin down, and it still rests on the operator== of InstallIndex. The text is only there for whoever reads a failure.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
+
 #include "install/beneath.hpp"
 #include "install/folder.hpp"
 #include "install/index.hpp"
@@ -33,6 +35,36 @@
 // the JSON, while a raw byte such as \xff passes through, as one replay case needs.
 std::string line(std::string_view path, std::uint64_t size, std::uint64_t mtime, std::string_view sha) {
   return fmt::format(R"(["{}",{{"size":{},"mtime":{},"sha256":"{}"}}])", path, size, mtime, sha);
+}
+
+// One entry as a failed check shows it. The hash is given in full, since a shortened one could hide
+// the characters that differ.
+std::string shown(const IndexEntry& entry) {
+  return fmt::format("size {}, mtime {}, sha256 {}", entry.size, entry.mtime, entry.sha256);
+}
+
+// Compares two indexes, for EXPECT_PRED_FORMAT2. EXPECT_EQ would print the entries as raw bytes, in
+// hash order, and stop after a few dozen; this names just the paths that differ, sorted, with what
+// was found and what was expected.
+::testing::AssertionResult same_index(const char* got_text, const char* want_text, const InstallIndex& got,
+                                      const InstallIndex& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::map<std::string, std::string> differences;
+  for (const auto& [path, entry] : want) {
+    const auto found = got.find(path);
+    if (found == got.end())
+      differences[path] = "no entry, expected " + shown(entry);
+    else if (found->second != entry)
+      differences[path] = shown(found->second) + ", expected " + shown(entry);
+  }
+  for (const auto& [path, entry] : got) {
+    if (!want.contains(path)) differences[path] = "not expected, found " + shown(entry);
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << got_text << " does not equal " << want_text << "; paths that differ: " << differences.size();
+  // PrintToString quotes the path and escapes bytes that are not printable.
+  for (const auto& [path, text] : differences) result << "\n  " << ::testing::PrintToString(path) << ": " << text;
+  return result;
 }
 
 // The order of the members matters: folder and state are initialised from the path of dir, so dir
@@ -133,7 +165,7 @@
     IndexFolder f;
     if (c.index_json) f.write("index.json", *c.index_json);
     if (c.journal) f.write("index.log", *c.journal);
-    EXPECT_EQ(f.folder.load_index(), c.expected);
+    EXPECT_PRED_FORMAT2(same_index, f.folder.load_index(), c.expected);
   }
 }
 
@@ -176,7 +208,7 @@
   for (int i = 0; i < 200; ++i) index.emplace(fmt::format("f/{}", i), IndexEntry{std::uint64_t(i), 99, kB});
   ASSERT_TRUE(f.folder.save_index(index));
   EXPECT_EQ(testkit::read_text(f.state / "index.json").find("extra"), std::string::npos);
-  EXPECT_EQ(f.folder.load_index(), index);
+  EXPECT_PRED_FORMAT2(same_index, f.folder.load_index(), index);
 }
 
 TEST(SaveIndex, FailedRenameKeepsTheOldStateAndTheJournal) {
@@ -236,7 +268,7 @@
     ASSERT_TRUE(f.folder.save_listed(loaded, testkit::make_build(c.listed)));
     EXPECT_EQ(testkit::read_text(f.state / "index.json") != c.index_json, c.rewritten);
     EXPECT_FALSE(f.has("index.log"));
-    EXPECT_EQ(f.folder.load_index(), c.expected);
+    EXPECT_PRED_FORMAT2(same_index, f.folder.load_index(), c.expected);
   }
 }
 
